The agent debug log tests leave the main promise unchecked. AgentDebugLog.WritesOnlyWhenSwitchedOn makes four calls and checks nothing, so it would pass if records were logged with ZURERA_AGENT_DEBUG off, or lost with it on. The store's log test finds its two lines but would accept duplicates.

Please make these tests read back what is logged. They should cover silence when the switch is off, one line per record when it is on, the order of a logging store's lines, the accepted switch values, and a change of the environment between calls. No existing check may get weaker.

The weakest spot is AgentDebugLog.WritesOnlyWhenSwitchedOn. Its name promises a rule about the switch, but its body hands an on lookup to two calls and an off lookup to two more, and then ends. Its own comment says that the calls only have to return. It can therefore fail only through a crash or an exception, and both halves of the rule in its name could break without anyone noticing.

The means to do better already stand in LogsItsRecordsOnlyWhenMadeTo. That test writes one record so that the module's logger exists, fetches it with spdlog::get under the name "peer::agent_compat", pushes an ostream_sink_mt onto its sinks, and later reads the stream. The log can clearly be observed from a test. Only that one test has the plumbing, and it is written inline.

Copying the plumbing into further tests would be a poor choice. It relies on pop_back taking off the right sink, and on no ASSERT standing between the push and the pop, as its comment admits. The sink refers to a local stream while the registered logger outlives the test, so an early return would leave a sink with a dangling reference. The new tests want ASSERTs, because they index into a list of captured lines, and that rule would soon be broken.

I therefore put the plumbing in a small class, LogCapture, whose constructor adds the sink and whose destructor removes it. The destructor erases that particular sink by comparing pointers instead of dropping whichever one is last. The stream is declared before the sink because the sink is built from it. The removal happens in the destructor body, so the logger has let go of the sink before either member is destroyed. Copying is deleted, since a copy would remove a sink that it never added.

A silent failure is the main hazard of a helper like this. If spdlog::get returned null, the capture would stay empty, and each check that nothing was logged would pass for the wrong reason. The present test guards against this with ASSERT_TRUE(logger). I keep that guard as attached(), and each test that makes a LogCapture asserts it first.

The constructor still has to write one reply record so that the logger is registered. It does so before it adds its sink, so the record never appears in its own text. It would appear in another capture that is already attached, however, so two captures must not overlap. None of the tests needs that, and a comment on the class states the restriction.

Raw text is awkward to count or compare, because the sink's formatter puts a time and a level in front of the message. So events() splits the text into lines and starts each one at "agent re", which begins both the "agent request" and the "agent response" events. The logger's name also contains the word agent, but it continues with an underscore, so it cannot be mistaken for the start of an event. A line without the marker is kept whole, which means that an unexpected line still counts and makes a size check fail.

For the main test I run the off half first, with filled records as well as empty ones, and expect an empty text. Then I run the on half and expect exactly two events. Take the request with model "m", stream on, 1 message and 2 tools. At present, passing it with the off lookup proves nothing whether or not a line appears. Under the new checks, one stray line makes the comparison with the empty string fail. With the on lookup, the first event has to start with agent request model="m" stream=true messages=1 tools=2 normalized=true.

The table in AgentDebugSwitch.Values is the natural place to tie the log functions to the values that are accepted. At present each row goes only through agent_debug_enabled. I name the lookup once and hand it to that function and to both guarded log functions. For "TrUe" the row then expects a true result and 2 events, and for " true" it expects a false result and 0 events. The check on the variable's name stays inside the lookup, so it now also covers the name that the log functions ask for.

An injected lookup says nothing about the default argument. The header declares read_process_env as the default reader and says that each call reads the environment. One test therefore calls the functions without a lookup while the variable is unset, then "true", then "0", and expects 0, 2 and still 2 events. An answer remembered from the first call would fail at the second step, and one remembered from the second call would fail at the third.

The header also describes the guarded functions as writing the same events as write_agent_request_log and write_agent_response_log. I pin this by calling the unguarded pair with the variable unset and then the guarded pair with an on lookup, and by comparing the events pairwise. This shows two things at once: the unguarded pair ignores the switch, and the wording does not drift apart. It works only because events() drops the time, which may differ between two otherwise equal lines.

For the store, the existing checks search for one request line and one reply line, and a search also succeeds when a line was written twice. I keep both searches and add that there are exactly 2 events. A further test drives a logging store through a request, a reply and a second request, and expects three events in that order. Its counts are 3 and 4, then 5 and 6, and its reply has the two flags the other way round from the existing one, so swapped fields would show.

I deliberately leave some wording unpinned. The checks that stand here show how a model is quoted and that an absent finish reason is logged as none, but they do not settle how an absent model, a present finish reason or a preview is written. Where I log empty records, I check only the number of events. Guessing at the rest would tie the tests to text that I have no grounds for.

The remaining work is upkeep. The comment saying that the four calls only have to return becomes false and goes, the descriptions at the top mention the log lines, and the headers for the types that the helper uses directly are included. std::erase on a vector and starts_with need C++20, which the program already requires, since its JSON header uses std::expected. Nothing outside the tests has to move, because the behaviour that I pin down is what the headers already promise.

@@ -1,12 +1,16 @@
-// Agent debug records, their store, GET /debug/agent's body, the switch and the
-// preview; the Responses-API reply built from a chat completion.
+// Agent debug records, their store, GET /debug/agent's body, the switch, the log
+// lines and the preview; the Responses-API reply built from a chat completion.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent_compat/debug_store.hpp"
 #include "agent_compat/responses_reply.hpp"
@@ -21,7 +25,8 @@
 // renders the pair as JSON text that is compared byte for byte. The switch tests hand in a lookup
 // function in place of the environment, or set real variables where the reading itself is tested.
 // The reply tests pass parsed completions to chat_completion_to_response, with a fixed id and
-// clock where the whole reply is compared.
+// clock where the whole reply is compared. The log tests read the module's lines back through a
+// LogCapture.
 TEST(AgentDebugStore, ReplyBodyInDeclarationOrder) {
   AgentDebugStore store;
   // An unused store still yields both members, as null, so a reader of the body never meets a
@@ -54,18 +59,58 @@
       R"({"had_structured_tool_calls":false,"rewrote_text_tool_call":false,"finish_reason":null,"content_preview":null})");
 }
 
+// Collects what the module logs while it lives, through an extra sink on the registered logger.
+// The destructor takes the sink off again, so a test may stop at a failed ASSERT and leave nothing
+// behind. Only one may live at a time: making a second one writes a record that the first would
+// collect.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The first record written makes the module's logger. It goes out before the sink is added, so
+    // it is not part of the captured text.
+    write_agent_response_log({});
+    logger_ = spdlog::get("peer::agent_compat");
+    if (logger_) {
+      logger_->sinks().push_back(sink_);
+    }
+  }
+  ~LogCapture() {
+    if (logger_) {
+      std::erase(logger_->sinks(), sink_);
+    }
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // False when no logger has the expected name. A test has to stop then, since a capture that is
+  // attached to nothing looks just like a silent log.
+  bool attached() const { return logger_ != nullptr; }
+
+  std::string text() const { return text_.str(); }
+
+  // The captured lines, each without the time and level in front of the event. A line that is no
+  // agent event is kept whole, so that it still counts.
+  std::vector<std::string> events() const {
+    std::vector<std::string> found;
+    std::istringstream lines(text());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t start = line.find("agent re");
+      found.push_back(start == std::string::npos ? line : line.substr(start));
+    }
+    return found;
+  }
+
+ private:
+  std::ostringstream text_;  // before sink_, which refers to it
+  const spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(text_);
+  std::shared_ptr<spdlog::logger> logger_;
+};
+
 // Whether records also go to the log is settled when the store is made (the
 // start-up reads ZURERA_AGENT_DEBUG once), not by the environment of the moment.
 TEST(AgentDebugStore, LogsItsRecordsOnlyWhenMadeTo) {
-  write_agent_response_log({});  // the module's logger exists from here on
-  const auto logger = spdlog::get("peer::agent_compat");
-  // spdlog::get gives null for a name that is not registered, and the logger is dereferenced next,
-  // so the test has to stop here.
-  ASSERT_TRUE(logger);
-  std::ostringstream captured;
-  // The registered logger outlives this test while the sink writes to a local stream, so the sink
-  // must come off before the test returns.
-  logger->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
+  LogCapture capture;
+  ASSERT_TRUE(capture.attached());
 
   const AgentRequestDebug request{"m", true, 1, 2, true, false, ChatApiKind::chat_completions};
   const AgentResponseDebug response{true, false, std::nullopt, std::nullopt};
@@ -75,7 +120,7 @@
     quiet.begin_request(request);
     quiet.record_response(response);
   }
-  EXPECT_EQ(captured.str(), "");
+  EXPECT_EQ(capture.text(), "");
   {
     test::ScopedEnv off("ZURERA_AGENT_DEBUG", std::nullopt);
     AgentDebugStore loud(true);
@@ -84,11 +129,9 @@
     // record_response itself; the log line must appear on this path too.
     store_response_debug(&loud, response);
   }
-  const std::string lines = captured.str();
-  // Takes off the sink added above, which is the last one as long as nothing else pushes in
-  // between. No ASSERT stands between the two, so a failed check cannot return early and leave it
-  // behind.
-  logger->sinks().pop_back();
+  const std::string lines = capture.text();
+  // The searches below would also succeed if a record were written twice.
+  EXPECT_EQ(capture.events().size(), 2u) << lines;
   EXPECT_NE(lines.find(R"(agent request model="m" stream=true messages=1 tools=2 normalized=true)"),
             std::string::npos)
       << lines;
@@ -96,6 +139,28 @@
   EXPECT_NE(lines.find("agent response structured_tool_calls=true rewrote=false finish_reason=none"),
             std::string::npos)
       << lines;
+}
+
+// A logging store writes one line per record, in the order in which the records come in. The counts
+// all differ and the two reply flags do too, so swapped fields show up in the text.
+TEST(AgentDebugStore, LogsEachRecordOnceAndInOrder) {
+  LogCapture capture;
+  ASSERT_TRUE(capture.attached());
+  AgentDebugStore store(true);
+  store.begin_request({"first", true, 3, 4, false, false, ChatApiKind::responses_api});
+  store.record_response({false, true, std::nullopt, std::nullopt});
+  store.begin_request({"second", false, 5, 6, true, true, ChatApiKind::chat_completions});
+
+  const std::vector<std::string> events = capture.events();
+  ASSERT_EQ(events.size(), 3u) << capture.text();
+  EXPECT_TRUE(events[0].starts_with(
+      R"(agent request model="first" stream=true messages=3 tools=4 normalized=false)"))
+      << events[0];
+  EXPECT_TRUE(events[1].starts_with("agent response structured_tool_calls=false rewrote=true finish_reason=none"))
+      << events[1];
+  EXPECT_TRUE(events[2].starts_with(
+      R"(agent request model="second" stream=false messages=5 tools=6 normalized=true)"))
+      << events[2];
 }
 
 // Only "1" and "true", the latter in any letter case, switch it on. Nothing is trimmed, so " true"
@@ -108,13 +173,19 @@
   };
   for (const auto& [value, on] : cases) {
     SCOPED_TRACE(value.value_or("<unset>"));
-    EXPECT_EQ(agent_debug_enabled([&](const char* name) {
-                // The lookup also checks which variable is asked for; EXPECT_STREQ compares the
-                // characters, where == on two const char* would compare addresses.
-                EXPECT_STREQ(name, "ZURERA_AGENT_DEBUG");
-                return value;
-              }),
-              on);
+    const EnvReader read = [&](const char* name) {
+      // The lookup also checks which variable is asked for; EXPECT_STREQ compares the
+      // characters, where == on two const char* would compare addresses.
+      EXPECT_STREQ(name, "ZURERA_AGENT_DEBUG");
+      return value;
+    };
+    EXPECT_EQ(agent_debug_enabled(read), on);
+    // The guarded log functions follow the same rule: one line each, or none at all.
+    LogCapture capture;
+    ASSERT_TRUE(capture.attached());
+    log_agent_request_debug({}, read);
+    log_agent_response_debug({}, read);
+    EXPECT_EQ(capture.events().size(), on ? 2u : 0u) << capture.text();
   }
 }
 
@@ -157,16 +228,70 @@
   EXPECT_TRUE(env_switch("ZURERA_ENV_SWITCH_TEST_VALUE", true));
 }
 
-// The four calls only have to return; the wording of the store's log lines is matched in
-// LogsItsRecordsOnlyWhenMadeTo.
+// With the switch off neither filled nor empty records leave a trace; with it on each call writes
+// its record as one line.
 TEST(AgentDebugLog, WritesOnlyWhenSwitchedOn) {
-  // Logging must not disturb anything whichever way the switch stands.
   const auto on = [](const char*) { return std::optional<std::string>("1"); };
   const auto off = [](const char*) { return std::optional<std::string>(); };
-  log_agent_request_debug({"m", true, 1, 2, true, false, ChatApiKind::chat_completions}, on);
-  log_agent_response_debug({true, false, std::nullopt, "x"}, on);
+  const AgentRequestDebug request{"m", true, 1, 2, true, false, ChatApiKind::chat_completions};
+  const AgentResponseDebug response{true, false, std::nullopt, "x"};
+  LogCapture capture;
+  ASSERT_TRUE(capture.attached());
+  log_agent_request_debug(request, off);
+  log_agent_response_debug(response, off);
   log_agent_request_debug({}, off);
   log_agent_response_debug({}, off);
+  EXPECT_EQ(capture.text(), "");
+
+  log_agent_request_debug(request, on);
+  log_agent_response_debug(response, on);
+  const std::vector<std::string> events = capture.events();
+  ASSERT_EQ(events.size(), 2u) << capture.text();
+  EXPECT_TRUE(events[0].starts_with(R"(agent request model="m" stream=true messages=1 tools=2 normalized=true)"))
+      << events[0];
+  EXPECT_TRUE(events[1].starts_with("agent response structured_tool_calls=true rewrote=false finish_reason=none"))
+      << events[1];
+}
+
+// Without a lookup the process environment decides, and it is read anew at every call.
+TEST(AgentDebugLog, FollowsTheEnvironmentOfTheMoment) {
+  LogCapture capture;
+  ASSERT_TRUE(capture.attached());
+  const auto log_both = [] {
+    log_agent_request_debug({});
+    log_agent_response_debug({});
+  };
+  {
+    test::ScopedEnv unset("ZURERA_AGENT_DEBUG", std::nullopt);
+    log_both();
+    EXPECT_EQ(capture.text(), "");
+  }
+  {
+    test::ScopedEnv on("ZURERA_AGENT_DEBUG", "true");
+    log_both();
+    EXPECT_EQ(capture.events().size(), 2u) << capture.text();
+  }
+  test::ScopedEnv off("ZURERA_AGENT_DEBUG", "0");
+  log_both();
+  EXPECT_EQ(capture.events().size(), 2u) << capture.text();
+}
+
+// The unguarded writers do not ask for the switch, and the guarded ones write the same events.
+TEST(AgentDebugLog, GuardedAndUnguardedWritersAgree) {
+  test::ScopedEnv unset("ZURERA_AGENT_DEBUG", std::nullopt);
+  const auto on = [](const char*) { return std::optional<std::string>("1"); };
+  const AgentRequestDebug request{"m", false, 7, 8, false, true, ChatApiKind::responses_api};
+  const AgentResponseDebug response{false, true, "stop", "x"};
+  LogCapture capture;
+  ASSERT_TRUE(capture.attached());
+  write_agent_request_log(request);
+  write_agent_response_log(response);
+  log_agent_request_debug(request, on);
+  log_agent_response_debug(response, on);
+  const std::vector<std::string> events = capture.events();
+  ASSERT_EQ(events.size(), 4u) << capture.text();
+  EXPECT_EQ(events[0], events[2]);
+  EXPECT_EQ(events[1], events[3]);
 }
 
 // The limit counts bytes of the input, and the ellipsis comes on top of it: 200 bytes stay whole,
